The facts about one preference are spread over the preference code. The menu item numbers for threads, sounds, the IF display, the single isotherm and the F-statistics each stand once where the file is applied and again in the option command. The commands name file lines by bare numbers, and the optimiser line is handled outside the table of lines.

Please bring this together, so that a line's menu item is stated once and the commands refer to lines by name. The optimiser should be an ordinary table entry. File contents, prompts, limits, menu marks and the order of questions must stay as they are.

The table `kLines` is meant to be the one description of the preference file: each row has a `write` function and an `apply` function. In practice it is only half of that description. Whoever wants to know which menu item belongs to the sounds preference finds 131 in the `apply` of row 2, and finds it again in `CmSound`. The same holds for 130, 343, 498 and 591. If one copy is changed and the other is forgotten, the mark differs between a start from the file and an answer at the prompt, and nothing in the compiler notices.

The line numbers have the same problem in a milder form. A command ends with a call such as `OfferToSave(5, PreferenceLineValue(5))`, so it states the line twice, as a bare number. A slip in either number would save one preference's value into another preference's line. Both arguments always refer to the same line, so the second one carries no information.

The third irregularity is line 3. Its `apply` is an empty lambda, and `LoadIniParams` has a branch for `line != 3` with the optimiser code written out below it. The reason is that the function must know whether the optimiser changed, because a change plays the acknowledge sound and rewrites the file. That need does not require the special case: `CurrentOptimiser()` can be asked before the loop and again after it.

I therefore give the row a third member, `menuItem`, with a default of 0 for rows that have no single item. In each row that marks an item today, the flag is set to `v > 0` and the same flag is passed to `Check`. The mark is thus a function of the value alone, and `LoadIniParams` can set it with `value > 0` right after `apply`. This covers the time-stamp row with item 600 as well, whose threshold arithmetic stays in its lambda.

The more obvious way would be to leave `Check` inside the `apply` functions and let the commands call them. I decide against it because `Check` works on `pMainWindow`, and does nothing when that is null, while the commands call `CheckMenuItem` on their own window. The bare window constructor exists for tests and subsystems that only need a window, so the two are probably not always the same object. Keeping the mark out of `apply` lets each caller mark the window it works for.

I also consider storing a reference to each flag in the table, which would make the yes/no rows shorter still. That would tie the table to the exact type of each global and would not fit the thread, point and time-stamp rows. Small lambdas that only set the state already work here, so I keep them.

For the names I use a plain enum in file order, from `kReservedLine` to `kTimestampLine`, with a `static_assert` that the last one plus 1 equals `kPreferenceLines`. An unscoped enum converts to `int`, so it indexes the table and passes to `ChangeIniParams` without casts. The assertion catches a missing or surplus name. It does not catch two rows in the wrong order, so the row comments with their numbers remain useful.

The optimiser moves into `ApplyOptimiser`. It keeps the exact comparison of the double with the three codes before any conversion. Take a file whose line 3 holds 2 while the simplex method is active. At present `code` is 2, `CurrentOptimiser()` gives 1, and `optimiserChanged` becomes true. With the new lines `optimiserBefore` is 1 before the loop, `bSimAnnealMin` is set by the row, and the second call gives 2, so the sound and the rewrite follow as before. With 2.5 on that line both forms leave the flags and the marks alone.

One detail differs in the marking of the three optimiser items. Today all three are cleared first and then one is checked, whereas `ApplyOptimiser` sets each item once to its final state. The resulting marks are identical. Only the short moment in which none of them is checked disappears, which should not matter to anyone.

The yes/no commands then share one sequence: ask, apply, mark, offer to save. `AskSwitch` holds it, and `CmSound`, `CmDisplayOnly3rdIFPoint`, `CmPrettyCurvesForce1` and `CmFStatisticsPreference` supply the line and the question. What follows the save question stays in the command: the IF display still calls `ChangeAllDisplayNth()` and `ExPaint()`, and the isotherm command still shows the reload notice. `OfferToSave` reads the value from the row before it asks, which is also when the present argument is evaluated.

The two number commands need more care, because the prompt and the file treat small numbers differently. From the file, a value of 0 or less for the points of smooth curves is ignored, since the lambda begins with `if (v > 0)`. At the prompt, such an entry is raised to 1. If I passed the entry straight to `apply`, an entry of 0 would silently keep the old count. `TakeNumber` therefore passes `std::max(v, 1.0f)`.

With that, an entry of 0.4 points gives 1 today, because `FloorToInt` yields 0 and the clamp raises it. In the new form 0.4 becomes 1.0 first and the row stores 1. An entry of 250.7 gives 250 both ways, and an entry above `kMaxPrettyPoints` is still held to that limit by the row's clamp. For the distance factor, 2.9 gives 2 and -3 gives 1 in both forms, because the row also takes the floor and applies a minimum of `1.0f`.

I leave the thread command's decisions where they are and change only its last two statements. The prompt refuses bad counts with a message while the file adjusts them, so the two paths differ on purpose. After a refusal the command still returns before anything is marked or saved. The mark continues to follow `bWITHMULTITHREAD`, but its item number now comes from the thread row, and the save call names `kThreadsLine`.

A test should pin what a reader of the table could break. For each yes/no command it should answer Yes and then No, and check the flag, the mark on the window that ran the command, and the saved line. It should load a complete file and check the same marks on the main window, then load one with a different optimiser code and check that the file is rewritten. An entry of 0 at the points prompt, next to a 0 on that line of the file, guards the difference that `TakeNumber` preserves. Callers of `LoadIniParams`, `ChangeIniParams` and `PreferenceLineValue` need no change, since these functions keep their signatures and meaning.

@@ -54,10 +54,32 @@
   if (pMainWindow) pMainWindow->CheckMenuItem(id, on);
 }
 
-// One line of the file: its value as WriteIniParams writes it, and how a read value applies.
+// Selects the optimiser of a code read from the file and marks its menu item. Only the exact
+// codes select one (compared before any conversion).
+void ApplyOptimiser(double v) {
+  if (v != kSimplex && v != kAnnealing && v != kMarquardt) return;
+  bSimAnnealMin = v == kAnnealing;
+  bMarquardLevenbergMin = v == kMarquardt;
+  Check(kSimplexItem, v == kSimplex);
+  Check(kAnnealingItem, v == kAnnealing);
+  Check(kMarquardtItem, v == kMarquardt);
+}
+
+// The lines of the file by name, in the order of the file.
+enum PreferenceNumber {
+  kReservedLine, kThreadsLine, kSoundsLine, kOptimiserLine, kConcentrationEntryLine,
+  kEvery4thScanLine, kSingleIsothermLine, kPrettyPointsLine, kDistanceFactorLine,
+  kFStatisticsLine, kTimestampLine
+};
+static_assert(kTimestampLine + 1 == kPreferenceLines, "each line of the file has one name");
+
+// One line of the file: its value as WriteIniParams writes it, how a read value applies, and the
+// menu item that a value above 0 checks (0: none). apply does not touch that item; the caller
+// marks it on the window it works for.
 struct PreferenceLine {
   int (*write)();
   void (*apply)(double v);
+  int menuItem = 0;
 };
 
 const PreferenceLine kLines[kPreferenceLines] = {
@@ -69,31 +91,21 @@
        // A count below one thread is raised to one, one above the most lowered to it.
        iNUMBEROFTHREADS = v > 0 ? std::clamp(TruncToInt(v), 1, kMaxThreads) : 1;
        iNUMBEROFLAMMTHREADS = iNUMBEROFTHREADS;
-       Check(130, bWITHMULTITHREAD);
-     }},
+     },
+     130},
     /* 2 sounds */
-    {[] { return bSwitchOnSounds ? 1 : 0; },
-     [](double v) {
-       bSwitchOnSounds = v > 0;
-       Check(131, bSwitchOnSounds);
-     }},
-    /* 3 optimiser (applied by LoadIniParams, which also rewrites the file on a change) */
-    {[] { return CurrentOptimiser(); }, [](double) {}},
+    {[] { return bSwitchOnSounds ? 1 : 0; }, [](double v) { bSwitchOnSounds = v > 0; }, 131},
+    /* 3 optimiser (ApplyOptimiser marks its three menu items) */
+    {CurrentOptimiser, ApplyOptimiser},
     /* 4 concentration entry */
     {[] { return bAlwaysConcLinkButtonEntry ? 1 : 0; },
      [](double v) { bAlwaysConcLinkButtonEntry = v > 0; }},
     /* 5 every 4th IF scan */
     {[] { return bShowOnly3rdIFPoint ? 1 : 0; },
-     [](double v) {
-       bShowOnly3rdIFPoint = v > 0;
-       Check(343, bShowOnly3rdIFPoint);
-     }},
+     [](double v) { bShowOnly3rdIFPoint = v > 0; }, 343},
     /* 6 single smooth isotherm */
     {[] { return bSHOWISOTHERMSINGLEPRETTYCURVE ? 1 : 0; },
-     [](double v) {
-       bSHOWISOTHERMSINGLEPRETTYCURVE = v > 0;
-       Check(498, bSHOWISOTHERMSINGLEPRETTYCURVE);
-     }},
+     [](double v) { bSHOWISOTHERMSINGLEPRETTYCURVE = v > 0; }, 498},
     /* 7 points of smooth curves */
     {[] { return NPRETTY; },
      [](double v) {
@@ -106,17 +118,14 @@
      }},
     /* 9 F-statistics */
     {[] { return bAlternateFStatistics ? 1 : 0; },
-     [](double v) {
-       bAlternateFStatistics = v > 0;
-       Check(591, bAlternateFStatistics);
-     }},
+     [](double v) { bAlternateFStatistics = v > 0; }, 591},
     /* 10 time-stamp check */
     {[] { return TimestampPreferenceValue(bAlwaysCheckFileTimestamp, TIMESTAMPTHRESHOLD); },
      [](double v) {
        bAlwaysCheckFileTimestamp = v > 0;
        TIMESTAMPTHRESHOLD = v > 0 ? 1.0 + 0.00001 * v : 1.0 - 0.00001 * v;
-       Check(600, bAlwaysCheckFileTimestamp);
-     }},
+     },
+     600},
 };
 
 // The leading number of each line, up to the first line that does not begin with one. A number
@@ -153,7 +162,8 @@
 }
 
 // The save question of a one-line preference, then the acknowledge sound.
-void OfferToSave(int line, int value) {
+void OfferToSave(PreferenceNumber line) {
+  const int value = kLines[line].write();
   if (AskSaveAsDefault()) ChangeIniParams(line, value);
   PlaySoundAcknowledge();
 }
@@ -166,6 +176,23 @@
 void ReloadNotice() {
   platform::MessageBox("please reload data for this setting to take effect", kSetPreference,
                        platform::Buttons::Ok, platform::Icon::None, pMainWindow);
+}
+
+// Asks a yes/no preference, applies the answer, marks the line's menu item on the window and
+// offers to save it.
+void AskSwitch(TXLAWindow& window, PreferenceNumber line, const char* question) {
+  const bool on = AskYesNo(question);
+  kLines[line].apply(on ? 1 : 0);
+  window.CheckMenuItem(kLines[line].menuItem, on);
+  OfferToSave(line);
+}
+
+// Applies a number entered for the smooth curves and offers to save it. An entry below 1 counts
+// as 1 (from the file, a value not above 0 is ignored instead).
+void TakeNumber(PreferenceNumber line, float v) {
+  kLines[line].apply(std::max(v, 1.0f));
+  OfferToSave(line);
+  ReloadNotice();
 }
 
 }  // namespace
@@ -178,25 +205,14 @@
   }
   bFirstTimeStartUp = false;
   if (static_cast<int>(v.size()) < kPreferenceLines) return false;
-  bool optimiserChanged = false;
+  const int optimiserBefore = CurrentOptimiser();
   for (int line = 1; line < kPreferenceLines; ++line) {
-    if (line != 3) {
-      kLines[line].apply(v[static_cast<size_t>(line)]);
-      continue;
-    }
-    // Only the exact codes select an optimiser (compared before any conversion).
-    if (v[3] != kSimplex && v[3] != kAnnealing && v[3] != kMarquardt) continue;
-    const int code = static_cast<int>(v[3]);
-    optimiserChanged = code != CurrentOptimiser();
-    bSimAnnealMin = code == kAnnealing;
-    bMarquardLevenbergMin = code == kMarquardt;
-    Check(kSimplexItem, false);
-    Check(kAnnealingItem, false);
-    Check(kMarquardtItem, false);
-    Check(code == kSimplex ? kSimplexItem : code == kAnnealing ? kAnnealingItem : kMarquardtItem,
-          true);
-  }
-  if (optimiserChanged) {
+    const double value = v[static_cast<size_t>(line)];
+    kLines[line].apply(value);
+    if (kLines[line].menuItem != 0) Check(kLines[line].menuItem, value > 0);
+  }
+  // A change of the optimiser is acknowledged, and the file rewritten from the settings.
+  if (CurrentOptimiser() != optimiserBefore) {
     PlaySoundAcknowledge();
     WriteIniParams();
   }
@@ -280,32 +296,24 @@
     iNUMBEROFTHREADS = 1;
   }
   iNUMBEROFLAMMTHREADS = iNUMBEROFTHREADS;
-  CheckMenuItem(130, bWITHMULTITHREAD);
-  OfferToSave(1, PreferenceLineValue(1));
-}
-
-void TXLAWindow::CmSound() {
-  bSwitchOnSounds = AskYesNo("Play Sounds?");
-  CheckMenuItem(131, bSwitchOnSounds);
-  OfferToSave(2, PreferenceLineValue(2));
-}
+  CheckMenuItem(kLines[kThreadsLine].menuItem, bWITHMULTITHREAD);
+  OfferToSave(kThreadsLine);
+}
+
+void TXLAWindow::CmSound() { AskSwitch(*this, kSoundsLine, "Play Sounds?"); }
 
 void TXLAWindow::CmExtraSound() { PlaySoundBeer(); }
 
 void TXLAWindow::CmSavePreferences() { WriteIniParams(); }
 
 void TXLAWindow::CmDisplayOnly3rdIFPoint() {
-  bShowOnly3rdIFPoint = AskYesNo("Display only every 4th IF data point?");
-  CheckMenuItem(343, bShowOnly3rdIFPoint);
-  OfferToSave(5, PreferenceLineValue(5));
+  AskSwitch(*this, kEvery4thScanLine, "Display only every 4th IF data point?");
   ChangeAllDisplayNth();
   ExPaint();
 }
 
 void TXLAWindow::CmPrettyCurvesForce1() {
-  bSHOWISOTHERMSINGLEPRETTYCURVE = AskYesNo("force single interpolated pretty isotherm?");
-  CheckMenuItem(498, bSHOWISOTHERMSINGLEPRETTYCURVE);
-  OfferToSave(6, PreferenceLineValue(6));
+  AskSwitch(*this, kSingleIsothermLine, "force single interpolated pretty isotherm?");
   ReloadNotice();
 }
 
@@ -314,28 +322,23 @@
   if (!GetCount(this, &v, static_cast<float>(NPRETTY), true, "number of points in pretty curves",
                 kSetPreference))
     return;
-  NPRETTY = std::clamp(FloorToInt(v), 1, kMaxPrettyPoints);
-  OfferToSave(7, PreferenceLineValue(7));
-  ReloadNotice();
+  TakeNumber(kPrettyPointsLine, v);
 }
 
 void TXLAWindow::CmPrettyCurvesDistFact() {
   float v = PRETTYDIST;
   if (!GetFloat(this, &v, PRETTYDIST, true, "distance factor for extrapolation", kSetPreference))
     return;
-  PRETTYDIST = std::max(1.0f, std::floor(v));
-  OfferToSave(8, PreferenceLineValue(8));
-  ReloadNotice();
+  TakeNumber(kDistanceFactorLine, v);
 }
 
 void TXLAWindow::CmFStatisticsPreference() {
-  bAlternateFStatistics = AskYesNo(
+  AskSwitch(
+      *this, kFStatisticsLine,
       "Yes: chisq(threshold)/chisq(best-fit) = 1 + p/(n-p) F(1-prob/100; p; n-p) "
       "(Bates & Watts, Nonlinear Regression Analysis, 1988)\n"
       "No: chisq(threshold)/chisq(best-fit) = ((n-p+1)/(n-p)) F(1-prob/100; n-p+1; n-p) "
       "(Johnson, Methods Enzymol. 210, 1992)");
-  CheckMenuItem(591, bAlternateFStatistics);
-  OfferToSave(9, PreferenceLineValue(9));
 }
 
 void TXLAWindow::CmCriticalChisqure() {
